The pass planner tests drive a planner as if each command it sends reaches the rotor. A real link can drop a command mid-pass, and the planner should then send again at the very next look, even though the satellite has hardly moved. Please pin this down for a tracked pass, with single and repeated losses, and check that a delivered command is not repeated.

`Drive` steps a `PassPlanner` from `from` to `to` and collects each command that `Step` returns. It never tells the planner how a command fared, so every command counts as delivered. `FollowPolicy` does have a call for the other case: `Unsent()` says that the last command did not reach the rotor, and its contract is that the next look sends again. In `PassPlanner` it clears `sent_`, the remembered position. If that broke, a rotor would stay at a stale position until the satellite had moved by `minChange`, and a run through `Drive` could not show it.

I give `Drive` a last parameter, `lost`, which is the number of commands from the start of the run that fail to arrive. After recording a command, it calls `Unsent()` while `sent.size()` is still at most `lost`. The default is 0, and the vector holds at least one entry at that point, so existing calls never reach `Unsent()` and behave as they do today. A lost command still goes into the result, because the planner did send it. A predicate over time would be more flexible, but a count is enough here. Writing the steps out by hand in a test would repeat the loop that `Drive` already has.

The new test uses a pass from azimuth 100 to 200 over 600 seconds with a peak of 60 degrees, and it looks five times, from t = 100 to t = 101. At t = 100 the satellite stands at about azimuth 116.67 and elevation 30. One second later it is at about 116.83 and 30.27. The default `minChange` is 2 degrees, so movement alone cannot cause a second command in that second. Any further command has to come from a reported loss.

With the present `Drive`, those five looks should give a single command, at t = 100, and there is no way to ask for anything else. With `lost` at 0 the result is the same. With `lost` at 1, commands go out at 100 and 100.25, and the second one settles it. With `lost` at 3, they go out at 100, 100.25, 100.5 and 100.75, and the look at 101 stays silent. The size check therefore covers both directions: a missing repeat and a needless one each change the count. The time check pins the repeat to the very next look, and 0.25 is exact in binary, so comparing times for equality is safe.

The test also checks that each command has reason `Track` and points at the satellite's position at its own time, so a repeat of the outdated position would fail. Azimuths between 100 and 200 have only one place on a 0 to 360 rotor, which keeps the choice of azimuth scale out of the matter. Finally, `Following()` must still be true, since a lost command is no reason to drop the pass. I limit the claim to tracking: waiting and parking probably depend on further planner state, which would have to be checked first.

@@ -32,11 +32,17 @@
   RotorCommand command;
 };
 
+// The commands sent from `from` to `to`, one look per `tick`. The first `lost`
+// of them do not reach the rotor, and the planner is told so at once.
 std::vector<Sent> Drive(PassPlanner& planner, const SkyPosition& sky, double from, double to,
-                        double tick = 0.25) {
+                        double tick = 0.25, std::size_t lost = 0) {
   std::vector<Sent> sent;
-  for (double t = from; t <= to; t += tick)
-    if (auto c = planner.Step(sky, t)) sent.push_back({t, *c});
+  for (double t = from; t <= to; t += tick) {
+    const auto c = planner.Step(sky, t);
+    if (!c) continue;
+    sent.push_back({t, *c});
+    if (sent.size() <= lost) planner.Unsent();
+  }
   return sent;
 }
 
@@ -139,6 +145,27 @@
   }
 }
 
+// Five looks within one second, in which the satellite moves far less than
+// minChange: only a lost command makes the planner send another.
+TEST(PassPlanner, SendsAgainAtTheNextLookWhenACommandIsLost) {
+  const SkyPosition sky = MadeUpPass(100, 200, 60, 600);
+  for (const std::size_t lost : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << lost << " lost");
+    PassPlanner planner{RotorSettings{}};
+    const std::vector<Sent> sent = Drive(planner, sky, 100, 101, 0.25, lost);
+    ASSERT_EQ(sent.size(), lost + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].t, 100 + 0.25 * static_cast<double>(i));
+      EXPECT_EQ(sent[i].command.reason, CommandReason::Track);
+      // The position of this look, not the lost one over again.
+      const LookAngles want = *sky(sent[i].t);
+      EXPECT_NEAR(sent[i].command.position.azimuth, want.azimuth, 1e-6);
+      EXPECT_NEAR(sent[i].command.position.elevation, want.elevation, 1e-6);
+    }
+    EXPECT_TRUE(planner.Following());
+  }
+}
+
 TEST(PassPlanner, SatelliteThatCannotBeComputedSendsNothing) {
   PassPlanner planner{RotorSettings{}};
   const SkyPosition nothing = [](double) -> std::optional<LookAngles> { return std::nullopt; };
